The named retention cases pin hourly, daily and yearly marks only in zones whose offset is a whole number of hours and whose clock changes by a full hour in the early morning. Half-hour clock changes, changes at midnight and offsets such as +05:45 or -03:30 are left to the random comparison. A failure there names a round, not the rule that broke. We want named cases with fixed expected marks for these zones, counted by POSIX TZ text and by zone name, and the random comparison should cover both spellings of them too.

The named table counts its cases in zones that are easy on a retention engine. The POSIX texts kCet, kAest and kEst all have whole-hour offsets and a one-hour summer time, and JST-9 is a whole-hour zone as well. In such zones a local hour always begins on a UTC hour, so an engine that groups hourly snapshots by UTC hour is right everywhere except around a repeated hour.

The harder zones appear only in the random comparison. Its zone list holds Santiago as a POSIX text and as a name, but Australia/Lord_Howe, Asia/Kathmandu and America/St_Johns only as names. Random sets are good at finding a disagreement and poor at explaining it, because the failure shows a whole vector of rule bits. They also give no assurance that any set has snapshots on both sides of a particular change, since the start times are drawn at random.

I therefore want fixed instants with expected marks worked out by hand. The existing table already has the right shape: a label, a list of zones, the counts, the times newest first and the rule texts. A separate test would only repeat its loop. Giving each zone as a POSIX text and as a name also follows what most cases there do, and it checks that both ways of reading the zone lead to the same periods.

Lord Howe is the most telling zone, because its summer time is half an hour. On 2 April 2023 the clock goes from 02:00 at +11 back to 01:30 at +10:30, which is 15:00 UTC on 1 April. The local hour 01 therefore runs from 14:00 to 15:30 UTC, and 02 begins at 15:30. Snapshots at 15:45, 15:20, 14:50, 14:10 and 13:50 UTC fall in hours 02, 01, 01, 01 and 00. With an hourly count of 3 the marks are hourly, hourly, none, none, hourly. Grouping by UTC hour would instead mark the first, third and fifth, so the case separates the two behaviours. Today no named case has this input at all.

The October change is the mirror image: 02:00 jumps to 02:30 at 15:30 UTC on 30 September, so hour 02 lasts only thirty minutes. Snapshots at 15:50 and 15:35 UTC share that short hour, while 15:25 UTC is still 01:55. With a count of 3, the snapshots at 16:05, 15:50 and 15:25 stay. The two older ones get no mark, because 14:35 UTC is still in hour 01 with 15:25, and hour 00 is a fourth period when the count is already used up.

Santiago changes its clock at midnight, which brings the daily rule in. On 2 April 2023 at 03:00 UTC midnight becomes 23:00 again, so 1 April lasts until 04:00 UTC. A snapshot at 03:30 UTC is then the newest of both the hour 23 and the day 1 April, and the one at 02:30 UTC, also 23:30 local, gets nothing. In September the hour after midnight is skipped, so 3 September begins at 01:00 local time, which is 04:00 UTC. The snapshot at 03:59 UTC must still be the newest of 2 September.

For offsets without a clock change I use Kathmandu, where local hours begin a quarter past the UTC hour and the day begins at 18:15 UTC. Snapshots at 18:20, 18:10, 17:20 and 17:10 UTC cover the hours 00, 23, 23 and 22, and two days. With three hourly and two daily counts, the first two get both marks and the last gets hourly. I count the same instants in UTC as well. There they hold only two hours and one day, so both counts are left with room, and the last snapshot gets "oldest hourly+oldest daily".

Newfoundland covers the western side at the new year. Its winter offset is -03:30, so 2023 begins at 03:30 UTC. Snapshots at 03:31 and 03:29 UTC therefore belong to different months and years, and both are kept by the monthly and yearly rules. The one at 03:00 UTC shares December with the second. Both counts are 2 and both are used up, so no oldest mark appears.

The random list should use the same constants, so that a text is written once and the named and random tests cannot drift apart. Adding the POSIX texts for Lord Howe, Kathmandu and Newfoundland takes it from 14 zones to 17. The 600 rounds then give each zone 35 or 36 rounds instead of 42 or 43. I accept that, because no zone leaves the list and the seed stays 20240611.

One consequence is that a given round number now usually meets a different zone, since the zone is picked by round modulo the list length. That is harmless as long as the engine and the model agree in every zone, which is what the test asserts. I choose dates in 2023 and avoid the distant past, so the cases probably do not depend on how old the machine's time zone database is.

@@ -26,6 +26,12 @@
 constexpr char kCet[] = "CET-1CEST,M3.5.0,M10.5.0/3";
 constexpr char kAest[] = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 constexpr char kEst[] = "EST5EDT,M3.2.0,M11.1.0";
+// Summer time of half an hour; clock changes at midnight; offsets that are
+// no whole number of hours.
+constexpr char kLhst[] = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";
+constexpr char kClt[] = "<-04>4<-03>,M9.1.6/24,M4.1.6/24";
+constexpr char kNpt[] = "<+0545>-5:45";
+constexpr char kNst[] = "NST3:30NDT,M3.2.0,M11.1.0";
 
 using qumo_test::Utc;
 
@@ -64,6 +70,10 @@
 constexpr char kSydney[] = "Australia/Sydney";
 constexpr char kTokyo[] = "Asia/Tokyo";
 constexpr char kNewYork[] = "America/New_York";
+constexpr char kLordHowe[] = "Australia/Lord_Howe";
+constexpr char kSantiago[] = "America/Santiago";
+constexpr char kKathmandu[] = "Asia/Kathmandu";
+constexpr char kStJohns[] = "America/St_Johns";
 
 // Each case is counted in a POSIX TZ text and in the zone name of the same
 // rules: both must give the same marks.
@@ -97,6 +107,28 @@
        {Utc(2023, 9, 30, 16, 30), Utc(2023, 9, 30, 15, 45),
         Utc(2023, 9, 30, 15, 30), Utc(2023, 9, 30, 14, 30)},
        {"hourly", "hourly", "-", "hourly"}},
+      {"Lord Howe, April repeats half an hour: one hour of 90 minutes",
+       {kLhst, kLordHowe}, Counts(0, 3, 0, 0, 0, 0),
+       {Utc(2023, 4, 1, 15, 45), Utc(2023, 4, 1, 15, 20),
+        Utc(2023, 4, 1, 14, 50), Utc(2023, 4, 1, 14, 10),
+        Utc(2023, 4, 1, 13, 50)},
+       {"hourly", "hourly", "-", "-", "hourly"}},
+      {"Lord Howe, October skips half an hour: one hour of 30 minutes",
+       {kLhst, kLordHowe}, Counts(0, 3, 0, 0, 0, 0),
+       {Utc(2023, 9, 30, 16, 5), Utc(2023, 9, 30, 15, 50),
+        Utc(2023, 9, 30, 15, 35), Utc(2023, 9, 30, 15, 25),
+        Utc(2023, 9, 30, 14, 35), Utc(2023, 9, 30, 14, 25)},
+       {"hourly", "hourly", "-", "hourly", "-", "-"}},
+      {"Santiago, midnight set back to 23:00: the day ends an hour later",
+       {kClt, kSantiago}, Counts(0, 2, 2, 0, 0, 0),
+       {Utc(2023, 4, 2, 4, 10), Utc(2023, 4, 2, 3, 30),
+        Utc(2023, 4, 2, 2, 30), Utc(2023, 4, 2, 1, 30)},
+       {"hourly+daily", "hourly+daily", "-", "-"}},
+      {"Santiago, the hour after midnight skipped: the day begins at 01:00",
+       {kClt, kSantiago}, Counts(0, 3, 2, 0, 0, 0),
+       {Utc(2023, 9, 3, 5, 10), Utc(2023, 9, 3, 4, 30),
+        Utc(2023, 9, 3, 3, 59), Utc(2023, 9, 3, 3, 10)},
+       {"hourly+daily", "hourly", "hourly+daily", "-"}},
       {"midnight east of UTC: two local days", {"JST-9", kTokyo},
        Counts(0, 0, 2, 0, 0, 0),
        {Utc(2023, 5, 10, 15, 1), Utc(2023, 5, 10, 14, 59),
@@ -112,6 +144,16 @@
        {Utc(2023, 1, 11, 5, 1), Utc(2023, 1, 11, 4, 59),
         Utc(2023, 1, 11, 4, 30)},
        {"daily", "daily", "-"}},
+      {"Kathmandu, hours and days begin a quarter past the UTC hour",
+       {kNpt, kKathmandu}, Counts(0, 3, 2, 0, 0, 0),
+       {Utc(2023, 5, 10, 18, 20), Utc(2023, 5, 10, 18, 10),
+        Utc(2023, 5, 10, 17, 20), Utc(2023, 5, 10, 17, 10)},
+       {"hourly+daily", "hourly+daily", "-", "hourly"}},
+      {"the same times counted in UTC: two hours of one day",
+       {"UTC0", "UTC"}, Counts(0, 3, 2, 0, 0, 0),
+       {Utc(2023, 5, 10, 18, 20), Utc(2023, 5, 10, 18, 10),
+        Utc(2023, 5, 10, 17, 20), Utc(2023, 5, 10, 17, 10)},
+       {"hourly+daily", "-", "hourly", "oldest hourly+oldest daily"}},
       {"new year east of UTC", {"JST-9", kTokyo}, Counts(0, 0, 0, 0, 2, 2),
        {Utc(2022, 12, 31, 15, 1), Utc(2022, 12, 31, 14, 59),
         Utc(2022, 12, 31, 14, 0)},
@@ -123,6 +165,10 @@
        {"monthly+yearly", "-", "oldest monthly+oldest yearly"}},
       {"new year west of UTC", {kEst, kNewYork}, Counts(0, 0, 0, 0, 2, 2),
        {Utc(2023, 1, 1, 5, 1), Utc(2023, 1, 1, 4, 59), Utc(2023, 1, 1, 4, 0)},
+       {"monthly+yearly", "monthly+yearly", "-"}},
+      {"new year in Newfoundland, at half past the UTC hour",
+       {kNst, kStJohns}, Counts(0, 0, 0, 0, 2, 2),
+       {Utc(2023, 1, 1, 3, 31), Utc(2023, 1, 1, 3, 29), Utc(2023, 1, 1, 3, 0)},
        {"monthly+yearly", "monthly+yearly", "-"}},
       {"ISO week 53 of 2020 spans the new year; weeks start on Monday",
        {"UTC0", "UTC"}, Counts(0, 0, 0, 3, 0, 0),
@@ -318,12 +364,12 @@
 TEST(RetentionPlanTest, AgreesWithAModelOnRandomSnapshotSets) {
   const char* zones[] = {"UTC0", kCet, kAest, kEst, "IST-5:30",
                          // clock set back at midnight: a day comes twice
-                         "<-04>4<-03>,M9.1.6/24,M4.1.6/24",
+                         kClt,
                          "<+1345>-13:45<+1245>,M9.5.0/2:45,M4.1.0/3:45",
+                         kLhst, kNpt, kNst,
                          // the same, and more, by the zone files' names
-                         kBerlin, kSydney, "America/Santiago",
-                         "Australia/Lord_Howe", "Asia/Kathmandu",
-                         "America/St_Johns", "Pacific/Chatham"};
+                         kBerlin, kSydney, kSantiago, kLordHowe, kKathmandu,
+                         kStJohns, "Pacific/Chatham"};
   std::mt19937_64 random(20240611);
   for (int round = 0; round < 600; ++round) {
     const char* zone = zones[round % (sizeof(zones) / sizeof(zones[0]))];
